The setup ignores JAVA_HOME. When no java is on the path, the JAVABIN question has an empty default, even if JAVA_HOME names a working installation. When the java on the path is refused, an attended run likewise offers nothing in its place. The Derby question also misses a Derby in the `db` folder of that JDK. Please have both questions suggest what is found under an absolute JAVA_HOME, so that users need not type paths the machine already knows. A java on the path, DERBY_HOME and a Derby in /usr/local/derby must keep precedence.

JavaPhase keeps one candidate for the default answer, the buffer onPath, which is a copy of whatever javabin holds when the question loop starts. If no java was found on the path, javabin is the empty string, so onPath is empty too and the JAVABIN question is put without a usable default. Nothing in these lines looks at JAVA_HOME, although that variable is the usual way for a machine to say where its Java installation is.

The same gap shows after a refusal. When the rejected answer equals onPath, the code empties onPath, and the next round copies that empty text into javabin. That is right as far as it goes, because offering the same java again would only repeat the refusal. But a user whose path leads to an unsuitable java, and whose JAVA_HOME names a good one, is left to type the full path by hand.

DerbyBranch has a related blind spot. It suggests DERBY_HOME when that is set and /usr/local/derby otherwise, without asking whether anything is in that folder. Some JDKs ship Derby in a folder named db, with the client jar in the same lib subfolder. A machine with such a JDK and no separate Derby therefore gets a suggestion that leads straight to a refusal.

I want one small helper, InJavaHome, that builds a path below JAVA_HOME and says whether it could. Both questions need the same rules for the variable, so these rules belong in one place. It accepts only a value starting with "/", because the prompt asks for a full path and the start-up services probably run from another working directory than the setup. It also drops trailing slashes, so that the suggestion looks like something a person would type.

The length needs care as well. The contract of the setup says that an answer is never cut, and a default cut short by snprintf would be an answer nobody meant. The helper therefore compares the result of snprintf with kAnswerMax and leaves the buffer empty when the path does not fit. The questions then behave as if JAVA_HOME were unset.

For Java I replace the single buffer by a pair, the java on the path and the java of JAVA_HOME, with the rule that the first non-empty one is offered. The order matters: a machine where a java is on the path today must see the same first default tomorrow, including unattended runs that probably take the default silently. Preferring JAVA_HOME would be defensible in a new program, but here it could change which java an existing installation script ends up with. The JAVA_HOME entry is kept only when IsFile confirms that bin/java exists, so a stale variable does not produce a pointless suggestion. Whether the file actually runs is left to the loop, which judges every answer anyway.

After a refusal, each entry equal to the rejected answer is emptied, and the first one left is offered. Take JAVA_HOME=/opt/jdk/ with /opt/jdk/bin/java present and no java on the path. The present lines start the loop with javabin empty; the new ones start it with /opt/jdk/bin/java. If /usr/bin/java is on the path and is refused, the present lines offer an empty default next, while the new ones offer /opt/jdk/bin/java, and only when that is refused too does the default become empty.

If the user types some other wrong path, neither entry matches it, so both survive and the java on the path is offered again, as it is now. If both entries hold the same text, one refusal clears both. They can also be two names for one file, for instance through a symbolic link. Then the user may see one extra refusal, but the list still runs empty, so I do not think resolving links is worth the code.

An unattended run does not step from one candidate to the other, because RetryOrExit ends it at the first refusal, and I keep that. What changes for it is the case with no java on the path: the default is now the one from JAVA_HOME, which should let such a run go on if JAVABIN was not given. A java given as JAVABIN on the command line is still the answer, since only the default passed to getparameter differs.

For Derby I put the choice in SuggestDerbyHome. DERBY_HOME still wins whenever it is set, even to a folder that turns out to be wrong, because it is an explicit statement about Derby. Next comes the fixed folder if it holds lib/derbyclient.jar, then the db folder below JAVA_HOME if that holds the jar, and otherwise the fixed folder again. With DERBY_HOME unset, JAVA_HOME=/opt/jdk, the jar at /opt/jdk/db/lib/derbyclient.jar and nothing in /usr/local/derby, the present suggestion is /usr/local/derby and the new one is /opt/jdk/db. If neither place has the jar, the suggestion stays /usr/local/derby.

I considered checking the suggested DERBY_HOME too and skipping it when the jar is missing. That would hide a mistake in the user's own setting behind a different installation, which is worse than the refusal that names the problem. I also leave the prompts as they are, so no translation has to follow.

Tests should set and clear JAVA_HOME explicitly, so that the environment of the test machine does not decide the result. They should pin down the default with no java on the path, the second offer after a refused first one, and the precedence of the java on the path. A relative JAVA_HOME, one with a trailing slash, and one too long to fit deserve a case each. For Derby, the useful cases are the db folder with the jar, the db folder without it, and DERBY_HOME set at the same time.

@@ -94,6 +94,37 @@
 
 // ---- Java ----
 
+// Builds in out (kAnswerMax bytes) the path of name, which is relative to the folder that
+// JAVA_HOME names. Returns false with out empty when JAVA_HOME is not set, is not an absolute path
+// or gives a path that does not fit; whether anything stands at the path is left to the caller.
+static bool InJavaHome(const char* name, char* out) {
+    out[0] = '\0';
+    const char* home = getenv("JAVA_HOME");
+    // A relative folder would depend on the working directory, and the answers must be full paths.
+    if (!home || home[0] != '/') return false;
+    // Without its trailing slashes /opt/jdk/ gives /opt/jdk/bin/java, and / gives /bin/java.
+    size_t length = strlen(home);
+    while (length > 0 && home[length - 1] == '/') length--;
+    int n = snprintf(out, kAnswerMax, "%.*s/%s", int(length), home, name);
+    if (n < 0 || uint32_t(n) >= kAnswerMax) {
+        out[0] = '\0'; // a path cut short would name something else
+        return false;
+    }
+    return true;
+}
+
+// The javas that can be the default answer. A text is empty when there is no such java, and
+// becomes empty once that java has been refused.
+struct JavaOffers {
+    char onPath[kAnswerMax]; // the java on the path
+    char inHome[kAnswerMax]; // bin/java of JAVA_HOME
+};
+
+// The java to offer next, the one on the path first; empty when none is left.
+static const char* NextOffer(const JavaOffers& offers) {
+    return offers.onPath[0] ? offers.onPath : offers.inHome;
+}
+
 void JavaPhase() {
     char* javabin = answers.javabin;
     memset(javabin, 0, sizeof answers.javabin);
@@ -109,8 +140,13 @@
         javabin[0] = '\0';
     }
 
-    char onPath[kAnswerMax]; // the java on the path, the default until it is refused
-    snprintf(onPath, sizeof onPath, "%s", javabin);
+    JavaOffers offers;
+    snprintf(offers.onPath, sizeof offers.onPath, "%s", javabin);
+    // A JAVA_HOME left over from a removed installation is not worth a suggestion.
+    if (!InJavaHome("bin/java", offers.inHome) || !IsFile(offers.inHome)) {
+        offers.inHome[0] = '\0';
+    }
+    snprintf(javabin, kAnswerMax, "%s", NextOffer(offers));
     for (;;) {
         getparameter("JAVABIN", javabin, kAnswerMax, 0,
                      i18n("Enter the full path of your JVM (java) executable"), javabin, 0);
@@ -137,10 +173,11 @@
         }
         RetryOrExit("JAVABIN");
         // A refused java is not offered again: Enter would only repeat the refusal.
-        if (strcmp(onPath, javabin) == 0) onPath[0] = 0;
-        // The next round offers the java from the path again, or nothing when that one was
-        // refused, but not the answer just rejected.
-        snprintf(javabin, kAnswerMax, "%s", onPath);
+        if (strcmp(offers.onPath, javabin) == 0) offers.onPath[0] = '\0';
+        if (strcmp(offers.inHome, javabin) == 0) offers.inHome[0] = '\0';
+        // The next round offers the java from the path, then the one of JAVA_HOME, or nothing when
+        // both were refused, but not the answer just rejected.
+        snprintf(javabin, kAnswerMax, "%s", NextOffer(offers));
     }
 }
 
@@ -154,6 +191,9 @@
     "/home/db2inst1/sqllib/java/db2jcc.jar:/home/db2inst1/sqllib/java/db2jcc_license_cu.jar";
 static constexpr const char* kVendorDriver = "com.ibm.db2.jcc.DB2Driver";
 static constexpr const char* kVendorUrl = "db2://127.0.0.1:60000/%s";
+
+// The Derby folder suggested when the environment leads to no other.
+static constexpr const char* kDerbyHome = "/usr/local/derby";
 
 // Whether the yes/no question key is put: always in an attended run; in an
 // unattended one only when an argument answers it.
@@ -218,11 +258,30 @@
     return true;
 }
 
+// Whether the folder home holds the client driver of Derby.
+static bool HasDerbyClient(const char* home) {
+    char jar[kAnswerMax + 32];
+    snprintf(jar, sizeof jar, "%s/lib/derbyclient.jar", home);
+    return IsFile(jar);
+}
+
+// The folder to suggest for Derby. DERBY_HOME is taken unchecked, since it was set for Derby. The
+// db folder, where some JDKs keep a Derby of their own, is suggested only when it has the client
+// driver and kDerbyHome has not. inJdk (kAnswerMax bytes) holds the result in that case.
+static const char* SuggestDerbyHome(char* inJdk) {
+    const char* home = getenv("DERBY_HOME");
+    if (home) return home;
+    if (!HasDerbyClient(kDerbyHome) && InJavaHome("db", inJdk) && HasDerbyClient(inJdk)) {
+        return inJdk;
+    }
+    return kDerbyHome;
+}
+
 static bool DerbyBranch() {
-    const char* home = getenv("DERBY_HOME");
+    char inJdk[kAnswerMax];
     getparameter("DERBYHOME", answers.derbyhome, kAnswerMax, 0,
                  i18n("Enter the path to the DERBY home folder (as an absolute path)"),
-                 home ? home : "/usr/local/derby", 0);
+                 SuggestDerbyHome(inJdk), 0);
     // The jar path is derived from the folder, so /usr/local/derby gives
     // /usr/local/derby/lib/derbyclient.jar. Checking it also checks the folder, before any server
     // question is put.
